The login column of the `status` screen gives only the time of day at which a token ends. Just before midnight, a token that ends shortly after midnight looks as if it ended almost a day ago, and one that ends in three days looks as if it ends today. When the end falls on another UTC day than the current time, the column should also show the date and, for a normal UTC timestamp between 1970 and 2199, how far away that moment is. A token that ends today should read exactly as it does now.

`LoginCell` reads `tokenExpiresAt` and, if the text is at least 19 characters long with a `T` at index 10, appends `expires.substr(11, 8)` and " UTC". The first ten characters, which hold the date, are dropped. The comment beside it explains that the time of day is what a user compares with the clock. That is a fair argument only while the token ends on the current day.

Take a current time of 2026-12-16T23:50:00Z, a `login` of "client credentials" and a `tokenExpiresAt` of "2026-12-17T00:20:12Z". The present lines give "client credentials, token until 00:20:12 UTC". Someone whose UTC clock says 23:50 reads that as a moment more than 23 hours in the past, although the token has half an hour left. A token that ends at the same time of day three days later gives the same text, so the cell cannot tell the two apart.

The function cannot do better at present, because it receives only the profile and has no idea what day it is. The caller does have a `now`, since `Ago` already takes one as an argument. I therefore pass `now` to `LoginCell` as well. Reading the clock inside the function would be shorter, but the opening comment says that the current time comes in as an argument, and the unit tests depend on that by using a fixed moment.

Showing the date every time would be the simplest rule, but it would lengthen the most common case without telling the reader anything new. It would also change text that users see today and that the unit tests probably compare in full. So the rule depends on the day: if the date in the text equals the UTC date of `now`, the cell keeps its present wording. Otherwise the date goes in front of the time.

For the first example the new cell reads "client credentials, token until 2026-12-17 00:20:12 UTC (in 30m 12s)". The part in brackets saves the reader from subtracting across midnight. `HumanDuration` documents forms such as "3m 12s" and "3d 4h", so its output fits there. With `now` at 2026-12-16T15:00:00Z and an end at 2026-12-14T09:30:00Z, the cell says "token until 2026-12-14 09:30:00 UTC (2d 5h ago)", where today it says only "token until 09:30:00 UTC".

With the same 15:00 `now`, an end at 2026-12-16T14:05:03Z still gives "token until 14:05:03 UTC", although that moment has passed. I leave this alone on purpose. The time of day is unambiguous on the current day, and a login that has really run out has its own `loginState` of "expired". The colour stays green in all these cases, because the date only makes the text clearer and does not judge the state of the login.

I compare dates as text, and do not parse the expiry first. The present code accepts some texts that `ParseUtcTime` refuses, for example one that ends in an offset instead of "Z". If the day check relied on parsing, such a text would lose its date again. With the comparison in `TokenEnd`, any text that passes the existing length and `T` test gets its date on another day, and only the distance is left out when parsing fails.

The distance does need a parsed moment, and here lies one trap. `system_clock` commonly counts nanoseconds in 64 bits, which covers roughly the years 1678 to 2261. A service may use a year such as 9999 to mean that a token never ends, or year 1 for an unset time, and converting either one would overflow. Today this member is never converted, so I must not introduce that problem. `TokenEnd` returns the date and time without a distance when the date sorts before "1970" or from "2200" on. Comparing strings is enough for this, because the year comes first and has four digits.

`UtcDate` turns `now` into the same ten-character form with `gmtime_r` and `strftime`. It has to be UTC and not local time, because the expiry is printed as UTC and its date is a UTC date. A user east or west of Greenwich may therefore see a date while their own calendar still shows the same day, or see none just after their local midnight. That is consistent with the " UTC" at the end of the text.

`Ago` already contains the conversion from two moments to a `HumanDuration` text, so I move it into `Elapsed` and let both callers use it. For `Ago` the arguments are the parsed time and `now`, which gives the same subtraction as before. A moment later than `now` still ends up as "0s ago". In `TokenEnd` the order of the two moments is chosen by comparing them first, so the distance never comes out negative.

Little else has to change. `StatusScreen` keeps its signature, so the `status` command and the existing tests call it as they do now. `LoginCell` gets its second argument at the place where the profile row is built, and the comment above it should list the dated form. The column may become wider when a date appears, but the table sizes its columns by their widest cell, so the other columns still line up.

A test should fix `now` at 23:50:00 and check the full cell for an end at 00:20:12 on the next day, then check an end on an earlier day for the "ago" form. It should also pin the unchanged short text for an end on the same day, both before and after `now`. Two more cases are worth having: an expiry in the year 9999, which must show its date without brackets, and one with an offset instead of "Z", which must do the same when its date differs from that of `now`. A text that is too short should still add nothing after the login name.

@@ -4,11 +4,13 @@
  * members have other names. All three fill a Table and return its rendered text, or a plain
  * sentence when there is nothing to show. The small readers at the top give a default for a member
  * that is missing or of the wrong type, so a sparse answer shows placeholders. Colour and the
- * current time come in as arguments.
+ * current time come in as arguments. StatusScreen measures the last activity of a tunnel from that
+ * time, and uses it to tell whether the end of a token needs a date beside the time of day.
  */
 #include "cli/views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -70,9 +72,46 @@
                  Text(tunnel, "transport", "tcp"));
 }
 
+// The time from one moment to a later one, in the form of HumanDuration. If the second moment is
+// in fact the earlier one, the result is "0s", because HumanDuration raises negative lengths to
+// zero.
+std::string Elapsed(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  return HumanDuration(std::chrono::duration_cast<std::chrono::seconds>(to - from));
+}
+
+// The calendar day of a moment in UTC, written as the service writes it: "2026-12-16".
+std::string UtcDate(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// When a token ends: "14:05:03 UTC" on the day of now, and on any other day
+// "2026-12-17 00:20:12 UTC (in 30m 12s)" or "2026-12-14 09:30:00 UTC (2d 5h ago)". Empty when
+// expires does not look like a time.
+std::string TokenEnd(const std::string& expires, std::chrono::system_clock::time_point now) {
+  // "2026-12-16T14:05:03Z": ten characters of date, the "T", eight characters of time.
+  if (expires.size() < 19 || expires[10] != 'T') return "";
+  const std::string date = expires.substr(0, 10);
+  const std::string time_of_day = expires.substr(11, 8) + " UTC";
+  // Today the time of day is enough: it is what a user compares with the clock.
+  if (date == UtcDate(now)) return time_of_day;
+  const std::string dated = date + " " + time_of_day;
+  // system_clock may count nanoseconds in 64 bits, which end in the year 2262. A year such as 9999,
+  // for a token without an end, would overflow it, so such a date is shown without a distance.
+  if (date < "1970" || date >= "2200") return dated;
+  const auto at = ParseUtcTime(expires);
+  if (!at) return dated;
+  if (*at < now) return dated + " (" + Elapsed(*at, now) + " ago)";
+  return dated + " (in " + Elapsed(now, *at) + ")";
+}
+
 // "client credentials, token until 14:05:03 UTC", "renewing", "login expired", "browser", or
-// "not logged in".
-Cell LoginCell(const Json& profile) {
+// "not logged in". A token that ends on another day than now has the date as well, see TokenEnd.
+Cell LoginCell(const Json& profile, std::chrono::system_clock::time_point now) {
   // Checked first, so a leftover loginState of a logged-out profile is not shown. A state other
   // than the two below falls through to the green text.
   if (!Flag(profile, "loggedIn")) return Cell("not logged in", Colour::kDim);
@@ -81,18 +120,16 @@
   if (state == "renewing") return Cell("renewing", Colour::kYellow);
   std::string text = Text(profile, "login");
   if (text.empty()) text = "logged in";
-  // "2026-12-16T14:05:03Z": the time of day is what a user compares with the clock.
-  if (const std::string expires = Text(profile, "tokenExpiresAt"); expires.size() >= 19 && expires[10] == 'T')
-    text += ", token until " + expires.substr(11, 8) + " UTC";
+  if (const std::string end = TokenEnd(Text(profile, "tokenExpiresAt"), now); !end.empty())
+    text += ", token until " + end;
   return Cell(text, Colour::kGreen);
 }
 
 std::string Ago(const Json& tunnel, const char* name, std::chrono::system_clock::time_point now) {
   const auto at = ParseUtcTime(Text(tunnel, name));
   if (!at) return "-";
-  // A time later than now, as when two clocks differ, gives "0s ago", because HumanDuration raises
-  // negative lengths to zero.
-  return HumanDuration(std::chrono::duration_cast<std::chrono::seconds>(now - *at)) + " ago";
+  // A time later than now, as when two clocks differ, gives "0s ago".
+  return Elapsed(*at, now) + " ago";
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
     // An expired login still has loggedIn set; the flag replaces the last error of every connected
     // tunnel of this profile.
     const bool expired = logged_in && Text(profile, "loginState") == "expired";
-    profile_table.Add({ProfileName(profile), Text(profile, "hostname", "-"), LoginCell(profile),
+    profile_table.Add({ProfileName(profile), Text(profile, "hostname", "-"), LoginCell(profile, now),
                        Joined(profile.is_object() ? profile.value("domains", Json()) : Json()),
                        ShortHash(Text(profile, "hash"))});
     const Json tunnels = profile.is_object() ? profile.value("tunnels", Json()) : Json();
